The ledger reserve tests never call reserve_next, the cheap reservation a single graph change makes before it touches anything. Cover it: each record so reserved must go in with allocations refused, through growth and retention, and a refused reservation must leave the ledger unchanged.

The refusal test restores 40 records at capacity 64, calls `l.reserve(2)` under `Refused`, expects `std::bad_alloc`, and compares the ledger with a fresh one. It says nothing about `reserve_next`. As I know it from the ledger header, `reserve_next` returns at once when the count is below both the capacity and the ring size, and otherwise calls `reserve(1)`. A wrong comparison there would let a single change run out of memory after it has already altered the graph, and these tests would still pass.

A new test that calls `reserve_next` before every record fits better than swapping it in for one `reserve` call. A freshly restored ring has no free slot, so a single call would only reach the `reserve(1)` branch. Forty-eight reservations in a row also reach the early return once the ring has grown, and they cross the capacity of 16. The starting counts run from 0 to 18, so they lie below, at and past that capacity, with none, every second or all of the stored records kept. Only the push runs under `Refused`, because the reservation itself is allowed to allocate.

I push `allow` records only. The early return makes no room in the list of kept positions, and the header says that a failed allocation there only marks the list stale. Mixing in `fail_closed` records would therefore test the rebuilding of that list, which is a separate question. At the end of each round the ledger must equal one that took the same records without reservations. Its retired count must also exceed the 3 it starts with, which shows that retention really ran.

For the refusal, the existing 40-record ledger is enough. The count of 40 is below 64 but equals the ring size, so `reserve_next` has to grow the ring and must throw `std::bad_alloc`, just as `reserve(2)` does. Today only the `reserve(2)` failure precedes the `EXPECT_EQ` against the fresh ledger. With both calls refused first, the same comparison covers both.

@@ -84,6 +84,30 @@
   EXPECT_GT(grew, 100);  // the refusal bites: the rounds test something
 }
 
+// Room made for one record at a time, before each of a long row of them, from ledgers below, at and
+// past their capacity with none, half or all of their records kept: every record goes in with its
+// allocations refused, through growth and retention, and the ledger equals one never reserved.
+TEST(EvidenceLedgerReserve, EachRecordReservedOnItsOwnGoesInWithoutAllocating) {
+  for (std::size_t round = 0; round < 57; ++round) {
+    const std::size_t count = round % 19, kept = round / 19;  // kept: 0 none, 1 every second, 2 all
+    SCOPED_TRACE(std::to_string(count) + " records, kept mode " + std::to_string(kept));
+    std::vector<DecisionRecord> stored;
+    for (std::size_t i = 0; i < count; ++i)
+      stored.push_back(rec(i % 2 < kept ? DecisionAction::full_validate : DecisionAction::allow, i));
+    EvidenceLedger reserved(stored, 3, 16), plain(stored, 3, 16);
+    for (std::size_t i = 0; i < 48; ++i) {
+      reserved.reserve_next();
+      {
+        Refused refused;
+        ASSERT_NO_THROW(reserved.push(rec(DecisionAction::allow, 1000 + i)));
+      }
+      plain.push(rec(DecisionAction::allow, 1000 + i));
+    }
+    ASSERT_EQ(reserved, plain);
+    ASSERT_GT(reserved.retired_records(), 3u);  // retention ran among the records
+  }
+}
+
 // A reservation that cannot be had throws before any change.
 TEST(EvidenceLedgerReserve, AReservationRefusedLeavesTheLedgerAsItWas) {
   std::vector<DecisionRecord> stored;
@@ -92,6 +116,7 @@
   {
     Refused refused;
     EXPECT_THROW(l.reserve(2), std::bad_alloc);
+    EXPECT_THROW(l.reserve_next(), std::bad_alloc);  // the ring is full: one record needs it grown
   }
   EXPECT_EQ(l, EvidenceLedger(stored, 0, 64));
   l.push(rec(DecisionAction::allow, 99));
